When two levels are built before the first frame runs, each of them gets its own copy of the player rig, because `LevelPlayer::Join` only recognises a rig that has already registered itself. Once frames start, one copy registers and the other removes itself. The later level is then wired to a player that no longer exists. A level that joins in this window should get the rig already active in the world, with its body standing at that level's start. A registered rig must still be returned where it stands, and a world with no rig still gets a fresh copy.

`LevelPlayer::Join` decides between reusing and copying with one question: does `BkInventory::SaveData::instance` hold a rig? If it does, the level gets that rig's parts. If it does not, `Join` instantiates the template, activates the copy and puts its body at `feet`. An empty `instance` is therefore taken to mean that the run has no player yet, and that is not always true.

The cause is the moment at which a copy registers. `FinishTemplate` gives the root a `RegisterPlayerInstance`, and that component does its work in `OnStart`. The world calls `OnStart` from its frame step, not from `SetActive(true)`. From the return of `Join` until the next frame step, a live rig exists in the world while `instance` is still empty.

A second `Join` in that window is possible. The world offers `LoadSceneNow`, which loads at once outside a frame step, so two levels can be built back to back. Reloading after the player's death probably has the same shape, since the save controller re-creates the rig before the new scene is built. Whether it also registers the new rig itself still has to be checked, but the answer should not matter to `Join`.

Take the depot level, which joins at `{0, 0, 0}`, followed by the railway level, which joins at `{0, 1.5, 0}`, with no frame between them. Under the present lines the first call activates copy A at the origin. The second call finds `instance` empty and activates copy B at height 1.5. The railway level now holds B's body, stats and use button. On the next step the first rig to start registers, which is A, and B removes itself.

The run then has one player, as intended, but it is the wrong one for the level being played. A still stands at the depot's start, and everything the railway level wired through its `LevelPlayer` refers to a destroyed rig. Nothing fails at the call itself. The damage only appears once frames run, which makes the cause hard to trace back to `Join`.

Under the new lines the second call still finds `instance` empty, but it then looks for an active rig in the world and finds A. It returns A's parts and moves A's body to `{0, 1.5, 0}`. No copy B exists, so A registers on the next step without a rival. If a frame does run between the two joins, `instance` already holds A, and the railway level gets A where it stands, exactly as it does now.

I look the waiting rig up by its `RegisterPlayerInstance`, because that component is what makes an object a candidate for registration. `World::FindFirst` searches active objects in creation order, so if several rigs wait, I get the oldest. That is normally the one that starts first and registers. An object marked for destruction leaves the searches at once, so a rig on its way out is not picked up either.

The obvious alternative is to assign `SaveData::instance` inside `Join`, right after activating the copy. I avoid that because `RegisterPlayerInstance` removes a rig that arrives when one is already registered. Unless it compares the registered object with its own, it would probably treat the fresh copy as a latecomer and destroy it. Registration also has one owner today, and a second writer would make the rule harder to follow.

Keeping a pointer to the last copy in a static variable is the other option. It would need clearing when the rig dies, and it would mix up rigs if two worlds lived side by side. The search is tied to the `world` that `Join` receives and has no state to go stale. It also finds rigs that something other than `Join` activated.

The position needs a decision. A registered rig is deliberately left where it stands, but I do not extend that to a waiting one. Today a level that joins while nobody is registered gets a body at its own `feet`, and the contract in the header describes that case the same way. Moving the waiting rig keeps that result. The visible difference is that an earlier `LevelPlayer` from the same window now refers to the same rig, so its body moves too.

The search makes two details of `FinishTemplate` matter more. The root must be inactive before the component is added, otherwise the template itself would count as an active rig and `Join` would hand it to a level. The component must also sit on the root, because the object it belongs to is what `Of` receives. Both hold already, and the second rig builder, in the rail stops, goes through the same function. I only state the dependency in the comments there.

I put the search and the activation of a copy into two small functions with internal linkage, so that `Join` reads as a choice of rig followed by placement. The header does not change, and neither does any signature. The null check on `player.body` stays and covers the waiting rig as well, since a rig without a `PlayerController` still comes back with a null body.

A test should call `Join` twice in one world without a step between, using different `feet`. It should check that both results name the same `rig` and that the body stands at the second position. It should then step the world and check that the rig is registered and not destroyed. A second case should step between the joins and check that the body is not moved to the second position. A third should check that a world holding only the inactive template gets a new copy and not the template itself.

@@ -2,8 +2,9 @@
  * Makes the player and sees to it that a level gets one. Build adds body, senses and health to the
  * equipment rig; CreateTemplate runs Build, adds the starting items and lets FinishTemplate turn
  * the result into an inactive, persistent template. A level calls Join, which reuses the rig
- * registered in SaveData::instance or activates a fresh copy, and Of then finds the parts in
- * whichever rig it was.
+ * registered in SaveData::instance, else one that is active but has not registered yet, and
+ * activates a fresh copy when the world has neither. Of then finds the parts in whichever rig
+ * it was.
  */
 #include "content/PlayerRig.h"
 
@@ -30,6 +31,28 @@
 #include "world/DontDestroyInstance.h"
 
 namespace content {
+
+namespace {
+
+// The active rig of a world in which none is registered yet, or null if there is no such rig.
+// A rig registers in its first OnStart, which the frame step calls, so between its activation and
+// that step SaveData::instance does not know of it. The search passes over the template, which is
+// inactive, and returns the oldest rig, which is the one that gets to register.
+engine::Object* RigAwaitingRegistration(const engine::World& world) {
+    auto* registration = world.FindFirst<BkInventory::RegisterPlayerInstance>();
+    return registration != nullptr ? &registration->GetObject() : nullptr;
+}
+
+// A new live rig, standing where the template was built.
+engine::Object& ActivateCopy(engine::World& world, const engine::Object& rigTemplate) {
+    engine::Object& copy = world.Instantiate(rigTemplate);
+    // The copy comes from an inactive template, so it is switched on here; this is when its
+    // components are created.
+    copy.SetActive(true);
+    return copy;
+}
+
+}  // namespace
 
 // The parts are left loose in the world; gathering them under one root is FinishTemplate's work.
 // The body's origin is at the feet, so feet is where the soles stand.
@@ -91,25 +114,27 @@
     // The weapon slots collect the holder's weapons when created: a copy finds its own.
     weapons.weapons.clear();
     // Has to precede the two components added below. On an active root they would be created at
-    // once and run on the template itself.
+    // once and run on the template itself, and Join would take the template for a rig in play.
     root.SetActive(false);
     root.SetPersistent(true);
-    // Created with each copy, never with the template.
+    // Created with each copy, never with the template. RegisterPlayerInstance belongs on the root:
+    // Join finds a rig that has not registered yet by it and takes its object for the whole rig.
     root.AddComponent<DontDestroyInstance>();
     root.AddComponent<BkInventory::RegisterPlayerInstance>();
 }
 
-// The feet position applies only to a new copy. A rig that is already registered is returned where
-// it stands, so a level that wants it elsewhere has to move it.
+// A rig that is already registered is returned where it stands, so a level that wants it elsewhere
+// has to move it. While none is registered the feet position applies, both to a rig that another
+// level activated before the first frame and to a new copy.
 LevelPlayer LevelPlayer::Join(engine::World& world, const engine::Object& rigTemplate, engine::Vec3 feet) {
     if (engine::Object* registered = BkInventory::SaveData::instance.Get()) {
         return Of(*registered);
     }
-    engine::Object& copy = world.Instantiate(rigTemplate);
-    // The copy comes from an inactive template, so it is switched on here; this is when its
-    // components are created.
-    copy.SetActive(true);
-    LevelPlayer player = Of(copy);
+    // Two levels can be built before any frame runs. The rig the earlier one activated is the one
+    // that will register, so this level shares it: a second copy would remove itself at its first
+    // OnStart and leave the level wired to a destroyed player.
+    engine::Object* waiting = RigAwaitingRegistration(world);
+    LevelPlayer player = Of(waiting != nullptr ? *waiting : ActivateCopy(world, rigTemplate));
     // Without a PlayerController there is no body to move, and the rig is returned with body null.
     if (player.body != nullptr) {
         player.body->SetPosition(feet);
